MoveBody decides whether a body jumped or moved on by looking only at how far its origin went. A fixture that sits away from the origin can be swung many units by a turn alone, yet it counts as a steady mover. Its fat box is then stretched far past where it ends up, and the broad phase pairs it with things nowhere near it. The decision should follow how far each fixture proxy itself goes in the step. This also means that a fixture that hardly moves while the origin travels far counts as moving on.

MoveBody tells the broad phase one of two stories about a step. If the body moves on, each proxy gets the box swept from the old place to the new one, plus a displacement that stretches the fat box ahead. If the body jumps, the proxy gets only the box at the new place and no displacement. The choice is made once per body: b2DistanceSquared between the old and new position is compared with kSteadyMove squared, and on a jump `from` is simply set to `to`.

That test ignores the angle. The displacement, however, is not taken from the body's position. It is the difference between the centres of the two boxes that ComputeAABB gives for the fixture's shape, and those boxes do depend on the angle. So the quantity that is checked and the quantity that is used can be very different. They agree for a pure translation and drift apart as soon as a body with an off-centre fixture turns.

Take a circle of radius 0.5 at local (3, 0), on a body that stays at (0, 0) and goes from angle 0 to pi. The position has not changed, so the present test calls this steady. Box `a` spans x from 2.5 to 3.5 and box `b` spans x from -3.5 to -2.5, so the centre moves by -6 and the displacement, after kLead, is -12. Box2D stretches by four times that, so the fat box reaches about 48 units further left than the swept box. This is exactly the box over a long way that the comment on kSteadyMove says a jump must not get.

The comparison therefore belongs where the displacement is computed, on the distance the proxy's own box centre travels. With the same input the centre moves 6 units, and 36 is greater than 4, so the step is a jump. The swept box is just `b`, from -3.5 to -2.5, the displacement is zero, and the fat box is `b` plus Box2D's usual margin. A shot with a centred fixture that goes 1.2 units in a step still gives 1.44 against 4. It stays steady with a displacement of 2.4, as it does today.

I considered keeping the decision per body and adding a limit on the change of angle. That needs a second constant, and no single value would be right: a half turn means nothing to a circle at the origin and means 6 units to the circle in my example. An angle limit would also have to deal with wrapping, since a change of a full turn leaves the shape where it was. The box centres already include rotation, offset and wrapping, and both boxes are computed anyway. Judging each proxy separately also lets two fixtures of one body get different answers, which is correct when one sits at the origin and the other far out.

I put the measurement into a small function, MeasureStep, which returns the swept box and the displacement together as a ProxyStep. The two values must come from the same decision: a jump needs both the single box and the zero displacement, and mixing them would give a wrong box. KeepsItsBox already takes exactly this pair, so it can take the struct instead, with its arithmetic unchanged. The loop in MoveBody is then left with measuring, storing proxy.aabb, and either keeping the box or calling MoveProxy.

One detail needs care. `from` must stay a copy of the body's transform, because m_xf is overwritten before the fixtures are visited. A reference to GetTransform would read the new pose, every step would look like no movement, and no box would be stretched at all. The comparison keeps its strict greater-than, so a centre that moves exactly 2 units still counts as steady. Close to that limit, rounding in the box centres could tip a step the other way from today, which only affects how large the box is.

The change also works in the other direction. If the same body goes from (0, 0) at angle 0 to (5, 0) at angle pi, its origin travels 5 units but the circle goes from x = 3 to x = 2. Today that is a jump. With the new test the centre moves by -1, so the proxy gets the swept box from 1.5 to 3.5 and a displacement of -2. That fits the purpose of kSteadyMove, because this fixture is not being carried across the world.

There is a cost for a fixture on a long arm that keeps spinning by more than 2 units a step. It counts as a jump each step, so it will usually be re-inserted each step. I accept that, because its path curves and a long straight stretch along one chord is a poor guess of where it goes next. PhysicsWorld passes the object's position and its z Euler angle in radians, so such turns do reach this function. Pairs that lie only along the path of a large swing are no longer offered, just as for an origin jump today. The contact code probably looks only at the final pose, but that should be checked.

A test should move a body with an off-centre circle through the half turn and check that the fat box stays near the new place. It should also cover a 1.2 unit translation, whose fat box must still reach ahead, and the (5, 0) case, whose stored box must span both places. A body with one centred and one far fixture would pin down that each proxy is judged separately.

@@ -29,10 +29,12 @@
 
 }  // namespace
 
-// How far a body may move in a step and still count as moving on, not jumping: a fast shot
+// How far a proxy may move in a step and still count as moving on, not jumping: a fast shot
 // (70 units a second is 1.2 units a step) keeps a fat box stretched ahead of it; a pooled shot
-// sent out or a piece laid ahead is told as a jump, as SetTransform would, so that it does not
-// get a box stretched over the whole way.
+// sent out, a piece laid ahead or a fixture swung round on a long arm is told as a jump, as
+// SetTransform would, so that it does not get a box stretched over the whole way. Measured at
+// the centre of the proxy's own box, not at the body's origin, which a turn leaves in place
+// however far it carries the fixture.
 constexpr float kSteadyMove = 2.0f;
 // The broad phase is told twice the displacement, so the box reaches eight steps ahead (Box2D
 // stretches it four times what it is told) and is kept about eight steps: fewer re-insertions
@@ -41,18 +43,45 @@
 
 namespace {
 
+// One step of a proxy as the broad phase is told it: the box its shape swept, and the
+// displacement its fat box is stretched by.
+struct ProxyStep {
+    b2AABB swept;
+    b2Vec2 displacement;
+};
+
+// Every proxy is measured by itself, because a turn moves the fixtures of one body by different
+// amounts: one at the origin hardly at all, one at the end of an arm the furthest.
+ProxyStep MeasureStep(const b2Shape& shape, int32 childIndex, const b2Transform& from,
+                      const b2Transform& to) {
+    b2AABB a, b;
+    shape.ComputeAABB(&a, from, childIndex);
+    shape.ComputeAABB(&b, to, childIndex);
+    const b2Vec2 moved = b.GetCenter() - a.GetCenter();
+    ProxyStep step;
+    if (moved.LengthSquared() > kSteadyMove * kSteadyMove) {
+        // A jump: only the new place counts, and nothing is stretched ahead of it.
+        step.swept = b;
+        step.displacement.SetZero();
+    } else {
+        step.swept.Combine(a, b);
+        step.displacement = kLead * moved;
+    }
+    return step;
+}
+
 // Box2D re-makes a fat box whose trailing side lags more than four margins behind the shape
 // ("too big"), which a mover faster than a margin a step does after a step or two, however far
 // ahead the box reaches. A box that still holds the swept shape is kept here while its lag is
 // within what Box2D's own stretch for this displacement gives: a steady mover stays in one box
 // for about as many steps as its box reaches ahead, and a body that slows or stops gets a fresh, smaller box as before.
-bool KeepsItsBox(const b2AABB& tree, const b2AABB& swept, const b2Vec2& displacement) {
-    if (!tree.Contains(swept)) return false;
-    const b2Vec2 slack(b2_aabbMultiplier * b2Abs(displacement.x) + 5.0f * b2_aabbExtension,
-                       b2_aabbMultiplier * b2Abs(displacement.y) + 5.0f * b2_aabbExtension);
+bool KeepsItsBox(const b2AABB& tree, const ProxyStep& step) {
+    if (!tree.Contains(step.swept)) return false;
+    const b2Vec2 slack(b2_aabbMultiplier * b2Abs(step.displacement.x) + 5.0f * b2_aabbExtension,
+                       b2_aabbMultiplier * b2Abs(step.displacement.y) + 5.0f * b2_aabbExtension);
     b2AABB loose;
-    loose.lowerBound = swept.lowerBound - slack;
-    loose.upperBound = swept.upperBound + slack;
+    loose.lowerBound = step.swept.lowerBound - slack;
+    loose.upperBound = step.swept.upperBound + slack;
     return loose.Contains(tree);
 }
 
@@ -61,9 +90,8 @@
 void MoveBody(b2Body& body, b2BroadPhase& broadPhase, const b2Vec2& position, float angle) {
     b2Transform to;
     to.Set(position, angle);
-    const b2Transform from = b2DistanceSquared(body.GetPosition(), position) > kSteadyMove * kSteadyMove
-                                 ? to
-                                 : body.GetTransform();
+    // A copy: the body's own transform is overwritten before its fixtures are measured.
+    const b2Transform from = body.GetTransform();
     body.*MemberOf(BodyTransformTag{}) = to;
     b2Sweep& sweep = body.*MemberOf(BodySweepTag{});
     sweep.c = b2Mul(to, sweep.localCenter);
@@ -76,15 +104,12 @@
         const b2Shape* shape = f->GetShape();
         for (int32 i = 0; i < count; ++i) {
             b2FixtureProxy& proxy = proxies[i];
-            b2AABB a, b;
-            shape->ComputeAABB(&a, from, proxy.childIndex);
-            shape->ComputeAABB(&b, to, proxy.childIndex);
-            proxy.aabb.Combine(a, b);
-            const b2Vec2 displacement = kLead * (b.GetCenter() - a.GetCenter());
+            const ProxyStep step = MeasureStep(*shape, proxy.childIndex, from, to);
+            proxy.aabb = step.swept;
             // Not moved in the tree, the proxy is not queried for pairs either: every pair its
             // shape can make lies inside the box it keeps, and was found when the box was made.
-            if (KeepsItsBox(broadPhase.GetFatAABB(proxy.proxyId), proxy.aabb, displacement)) continue;
-            broadPhase.MoveProxy(proxy.proxyId, proxy.aabb, displacement);
+            if (KeepsItsBox(broadPhase.GetFatAABB(proxy.proxyId), step)) continue;
+            broadPhase.MoveProxy(proxy.proxyId, step.swept, step.displacement);
         }
     }
 }
